When a fault plan targets a method that the service does not have, the reason lists the method names of the service and leaves the reader to find the slip. Somebody who writes `noteop` for `noteOp` has to compare the names letter by letter, and somebody who writes `All` does not learn that `all` is a target. When the given name is a near miss, the reason should keep its present text and then ask whether the close target was meant. It should propose only a target that this kind of fault can have on that service. The plan itself stays refused.

`problemWithMethod` looks up the target of a call fault with `findMethod`, and when the result is null it returns one sentence: the service has no such method, only the names that `namesOf` joins. The comment there says that the names are listed so that the reason shows what could have been meant. That is true for a short table, but the work of finding the slip is still left to the reader.

The sentence also has a gap. A plan may target `FaultPlan::kAllMethods` or `FaultPlan::kRegistration`, whose values are `all` and `registration`, and neither comes from the method table. The comparisons with both are exact, so `All` falls through to the lookup. The reason then lists the methods and says nothing about `all`, although that is the word the user almost typed.

I could accept such a name silently by ignoring letter case in the lookup. I decide against that, because a plan would then carry a method name that is not in the table, and whatever matches calls against the plan later would probably never find it. A refusal with a good hint keeps the stored name exact. The callers in the services and in the session code treat any non-empty string from `problemWith` as a refusal, so a longer text does not change their decisions.

To decide what is close, I use the usual edit distance: the number of characters that have to be inserted, removed or replaced. Letter case does not count, because wrong capitals are the most likely slip in names like `noteOp`. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter. Two swapped neighbours count as two replacements, which is still within the limit for a name of six characters.

The limit needs some care, since a bad suggestion is worse than none. I allow at most two slips, held in `kMostSlips`, and at most a third of the length of the longer name, rounded down. For `all` against a typed word of up to three characters that leaves one slip, so `al` finds it and an unrelated word such as `get` does not. An empty method name gets no suggestion, because its distance to any target is the full length of that target, which is more than a third of it.

The suggestion must also be something that the same plan could use. `Truncated` and `Random` need a reply, so for them I leave one-way methods out of the candidates. Otherwise the user would correct the name and be refused a second time because the method is one-way. `all` is a candidate only when the branch for all methods would accept it, and `registration` only when some method of the service registers.

Those two conditions already exist inside the branches for the special targets. I give them names, `fitsRegistration` and `fitsAll`, and let both the branches and the candidate list read them. The expressions stay the same, so the branches accept and refuse what they do today. Writing the conditions a second time in the branch for unknown names would allow the hint and the check to drift apart.

Take an `Error` fault with method `noteop` on a service whose table has `noteOp`. At present the reason ends after the list of names. With the change the distance is 0, the limit is two, and the same reason continues with `; did you mean 'noteOp'?`. With `notOp` the distance is 1 and the ending is the same. With a word that resembles no target, the reason is exactly the present sentence.

The special targets show the filter at work. For an `Error` fault on `display`, `Registration` is 0 slips away from `registration`, and that service has a registering method, so the word is proposed. On `permission` nothing registers, so `registration` is not proposed there. On `vrfocushelper`, whose three methods are one-way, `All` leads to `all` for `Error`, but not for `Truncated`, because `fitsAll` is false in that case.

When two candidates are equally close, the first one wins, because a later one must be strictly closer to replace it. The methods come first in the order of the table, and the two special targets follow. I see no reason to name several candidates, since the full list of methods stands in the same sentence. The list itself stays unfiltered: it says what the service has, while the question at the end says what would fit.

The distance needs only one row of counts, as long as the target name plus one, which is updated for each typed character. The tables are probably short and this code runs only when a plan is refused, so I do not add a shortcut for names of very different length. `std::tolower` needs its argument as an `unsigned char`, because the method name may come from outside and can hold any byte. The candidates are `std::string_view` objects over the names in the table and the two constants, so the only strings that have to be built for the hint are a copy of the proposed name and the final text.

A test should pin down a difference in case alone, one missing letter and two swapped letters, each with the expected ending. It should also check that a far-off name and an empty name give no question, that a `Truncated` fault is never pointed to a one-way method, and that `Registration` is proposed on `display` but not on `permission`. The question comes at the end so that anything that looks at the beginning of the reason still finds it. An existing test that compares the whole text for a name within the limit would notice the addition, so the method names in the present cases still have to be checked for that.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "world/Notice.h"
 #include "world/ServiceMethods.h"
@@ -12,6 +16,10 @@
 namespace {
 
 using Kind = FaultPlan::Kind;
+
+// A mistyped target is taken for a real one when at most this many characters differ; a third of
+// the longer name is the limit where that is less.
+constexpr std::size_t kMostSlips = 2;
 
 // Pairs each Kind with the name that toJson writes and fromJson reads back; every enumerator has
 // exactly one row, so the search in toJson always finds one.
@@ -40,6 +48,44 @@
     return text;
 }
 
+char lowered(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other,
+// letter case aside: "noteop" and "noteOp" are 0 apart, "notOp" and "noteOp" are 1 apart.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i] is the distance from the part of typed read so far to the first i characters of
+    // name.
+    std::vector<std::size_t> slips(name.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t diagonal = slips[0]++;
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            const bool isSame = lowered(letter) == lowered(name[i - 1]);
+            const std::size_t replaced = diagonal + (isSame ? 0 : 1);
+            diagonal = slips[i];
+            slips[i] = std::min({replaced, slips[i] + 1, slips[i - 1] + 1});
+        }
+    }
+    return slips.back();
+}
+
+// The target that a mistyped one was probably meant to be, the first of equally close ones; empty
+// when none is close enough.
+std::string_view closestTo(std::string_view typed, const std::vector<std::string_view>& targets) {
+    std::string_view closest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view target : targets) {
+        const std::size_t slips = slipsBetween(typed, target);
+        if (slips < fewest && slips <= std::max(typed.size(), target.size()) / 3) {
+            closest = target;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // Checks the method that a call fault targets against the service's table; returns the reason as
 // text, or empty when the plan fits.
 std::string problemWithMethod(const FaultPlan& plan, const std::string& service) {
@@ -49,22 +95,35 @@
     const bool needsReply = plan.kind == Kind::Truncated || plan.kind == Kind::Random;
     const auto hasReply = [](const ServiceMethod& method) { return !method.isOneWay; };
     const auto registers = [](const ServiceMethod& method) { return method.isRegistration; };
+    const bool fitsRegistration = std::any_of(methods.begin(), methods.end(), registers);
+    const bool fitsAll = !needsReply || std::any_of(methods.begin(), methods.end(), hasReply);
     // The registration target is accepted when any method of the service registers, whatever the
     // kind: "display" passes, "permission" is refused.
     if (plan.method == FaultPlan::kRegistration) {
-        if (std::any_of(methods.begin(), methods.end(), registers)) return "";
+        if (fitsRegistration) return "";
         return "nobody registers anything with '" + service + "'";
     }
     // For all methods, a kind that needs a reply needs only one method with a reply; on
     // "vrfocushelper", whose three methods are one-way, Truncated is refused and Error accepted.
     if (plan.method == FaultPlan::kAllMethods) {
-        if (!needsReply || std::any_of(methods.begin(), methods.end(), hasReply)) return "";
+        if (fitsAll) return "";
         return "the calls of '" + service + "' are one-way: they have no reply";
     }
     const ServiceMethod* method = findMethod(service, plan.method);
     if (method == nullptr) {
-        // Lists the real names so that the reason shows what could have been meant.
-        return "'" + service + "' has no method '" + plan.method + "', only " + namesOf(methods);
+        // Lists the real names so that the reason shows what could have been meant, and asks about
+        // the closest target that this kind of fault can have.
+        const std::string reason =
+                "'" + service + "' has no method '" + plan.method + "', only " + namesOf(methods);
+        std::vector<std::string_view> targets;
+        for (const ServiceMethod& entry : methods) {
+            if (!needsReply || hasReply(entry)) targets.emplace_back(entry.name);
+        }
+        if (fitsRegistration) targets.emplace_back(FaultPlan::kRegistration);
+        if (fitsAll) targets.emplace_back(FaultPlan::kAllMethods);
+        const std::string_view meant = closestTo(plan.method, targets);
+        if (meant.empty()) return reason;
+        return reason + "; did you mean '" + std::string(meant) + "'?";
     }
     if (needsReply && method->isOneWay) return plan.method + " is one-way: it has no reply";
     return "";
